Mouse moves are misreported in two situations. On a Wayland compositor, moving the pointer over a cover does nothing. A slow move over the main window is reported only as tiny separate steps, and a pointer crossing into the main window can look like a big jump. In a window supplied by a host, the offset and the centring still use SDL's idea of the size after the host has resized the window. MouseMove offsets should say how far the pointer is from where it was last centred, so that the show reacts to real movement.

InputEvent defines a MouseMove offset as the pointer's distance from the centre of the main window. The event handler can also ask for the pointer to be centred again. Together these form one contract: centring sets a zero point, and later moves are measured from it. The present motion case keeps that contract only when the pointer really can be put back and SDL knows the true size of the window.

Under a compositor the pointer cannot be put back, as the present comment says. The code therefore replaces the offset with sdl.motion.xrel and sdl.motion.yrel, which describe one motion event and nothing before it. If the pointer moves right in ten events of two pixels each, the handler sees an offset of 2 ten times and never sees 20. On a system where the pointer does move back, the same drift without a centring in between would give 2, 4, 6 and so on.

How much this matters depends on the handler. It probably compares the offset with some threshold, and I would check that before relying on it. If it centres after every move, the two measures agree. If it centres less often, slow movement under a compositor stays below any threshold larger than one step.

The second fault is in the isMain test, which drops every motion over a cover before the compositor is considered. That test makes sense where the pointer is put back on the main window, because each measurement then starts there. Under a compositor the pointer may rest on a covered display from the beginning and stay there. A move of 30 pixels over that cover is discarded today, and so is every later one.

Simply letting covers through would expose a third fault. Motion coordinates are relative to a window, and SDL probably derives xrel from the last position it knew, even if that position was in another window. Suppose the pointer goes from x = 5 on a cover to x = 1915 on the main window. That step can then arrive with an xrel of 1910, although the hand moved only a few pixels. The present code would already report that jump on the main window.

I therefore want to keep a running sum for the compositor case, in a small struct called PointerTravel. It remembers the window of the last motion and adds xrel and yrel only when the next motion is in that same window. The first motion in a window adds nothing and only makes that window the one to count in. For the crossing above, the sum stays as it was, and a following step of 4 pixels adds 4.

I considered computing the differences from motion.x and motion.y myself. That goes wrong if SDL moves its own record of the pointer when SDL_WarpMouseInWindow is called, since the next position would then look like a move back. The relative values are what the present code already trusts within a window, so I keep them and reject only the step that has no valid starting point.

Translating everything into desktop coordinates is the other obvious idea. It would need dependable window positions, and a Wayland client generally does not get them. Counting within one window at a time needs no positions at all. The cost is that the entering step is lost, which is harmless because the following steps count.

The pointer can also leave a window for something that is not ours and come back to the same window elsewhere. The window id would match, and the gap would be counted as one step. Handling SDL_WINDOWEVENT_LEAVE solves this by forgetting the remembered window when the id matches. The sum itself survives, because movement already seen on our windows is still movement since the last centring.

centreCursorOnMainWindow has to take part, since it is what defines the zero point. It sets the sum back to zero but keeps the remembered window, because under a compositor the pointer stays physically where it was. The warp call stays for the systems that honour it. With a handler that centres after each move, two queued steps of 3 pixels still give 3 and 3, as they do now. Without the centring they give 3 and then 6.

showShowWindows already clears pointerCentred so that the first centring discards the motion caused by windows appearing. I reset the whole travel there as well, including the window. This also helps when such a motion arrives after the flush, because the first motion in any window contributes nothing. A pointer that merely happens to lie under a new window therefore reports an offset of 0, not a false move.

The host's window has a different cause. Both the motion case and the centring take the size from SDL_GetWindowSize, while the GL context asks host::mainWindowSize for a foreign window, because SDL is not told when the host resizes it. Take a window that SDL still believes is 800 by 600 after the host has made it 400 by 300. A pointer at its true centre, 200 by 150, is reported today with offsets of -200 and -150.

A shared mainWindowCentre function gives both places the same answer. For a ForeignWindow surface it prefers the size from the watch and falls back to SDL when the watch has reported none. The other surfaces go straight to SDL as before. In the example the offsets become 0 and 0, and a centring asks for 200 by 150 where it now asks for 400 by 300. Outside a compositor, covers remain ignored, because the pointer is put back on the main window there and late cover motion while the windows appear should not end a show.

A test can push SDL events with a stand-in for the host functions. Under a compositor it should pin that an entering motion gives 0, that steps over a main window or a cover add up, that a crossing adds nothing, and that centring starts again from zero. It should also pin that leaving and returning to the same window adds nothing by itself. Without a compositor it should check that motion over a cover yields no MouseMove, that an ordinary window keeps its old offsets, and that a resized foreign window is measured from the size the watch reports.

@@ -60,6 +60,31 @@
     }
 };
 
+// How far the pointer has moved since it was last centred, summed step by step: the measure under a
+// compositor, which puts the pointer back for no client. Positions belong to one window, so the step
+// that enters a window has no start to count from: only the steps after it are summed.
+struct PointerTravel {
+    Uint32 windowId = 0;  // the window of the last step, 0 for none
+    int x = 0;
+    int y = 0;
+
+    void add(const SDL_MouseMotionEvent& motion) {
+        if (motion.windowID == windowId) {
+            x += motion.xrel;
+            y += motion.yrel;
+        }
+        windowId = motion.windowID;
+    }
+    void leave(Uint32 id) {
+        if (id == windowId) windowId = 0;
+    }
+    // The pointer itself stays where it is: its next step in the same window counts.
+    void restart() {
+        x = 0;
+        y = 0;
+    }
+};
+
 // Everything the show has open on the desktop, so that every way out can close it.
 struct Desktop {
     bool videoUp = false;
@@ -71,6 +96,7 @@
     SDL_Window* covers[kMaxCovers] = {};
     SDL_GLContext coverContexts[kMaxCovers] = {};  // under a compositor only
     int coverCount = 0;
+    PointerTravel travel;  // under a compositor only
 } desktop;
 
 // The covers are painted in plain memory (see openDesktop), or under a compositor, which has no such
@@ -99,6 +125,35 @@
 }
 
 bool isMain(Uint32 windowId) { return desktop.main.window != nullptr && SDL_GetWindowID(desktop.main.window) == windowId; }
+
+// The centre of the main window in its own coordinates. SDL does not hear of a host's window changing
+// size; the system's watch does.
+void mainWindowCentre(int& x, int& y) {
+    int w = 0, h = 0;
+    if (desktop.main.surface != ShowSurface::ForeignWindow || !host::mainWindowSize(w, h))
+        SDL_GetWindowSize(desktop.main.window, &w, &h);
+    x = w / 2;
+    y = h / 2;
+}
+
+// The pointer's offset from where it was last centred; false when the move is not one to measure.
+bool pointerOffset(const SDL_MouseMotionEvent& motion, int& x, int& y) {
+    // Under a compositor the pointer may be over any of the show's windows, and stays there.
+    if (host::onCompositor()) {
+        if (!isMain(motion.windowID) && !isCover(motion.windowID)) return false;
+        desktop.travel.add(motion);
+        x = desktop.travel.x;
+        y = desktop.travel.y;
+        return true;
+    }
+    // Elsewhere only the main window measures it: its centre is where the cursor is put back.
+    if (!isMain(motion.windowID)) return false;
+    int centreX = 0, centreY = 0;
+    mainWindowCentre(centreX, centreY);
+    x = motion.x - centreX;
+    y = motion.y - centreY;
+    return true;
+}
 
 // Printable keys by their character, the others by their position on the keyboard, above 127.
 int keyCode(const SDL_Keysym& key) {
@@ -292,6 +347,7 @@
         fprintf(stderr, "vantor3d: the show's window does not cover its display (%dx%d at %d,%d)\n", output.w,
                 output.h, output.x, output.y);
     desktop.pointerCentred = false;
+    desktop.travel = PointerTravel();
     desktop.main.makeCurrent();
 }
 
@@ -315,9 +371,11 @@
         SDL_FlushEvent(SDL_MOUSEMOTION);
         desktop.pointerCentred = true;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(desktop.main.window, &w, &h);
-    SDL_WarpMouseInWindow(desktop.main.window, w / 2, h / 2);
+    // Where the pointer cannot be put back, the place it is at now takes the centre's part.
+    desktop.travel.restart();
+    int x = 0, y = 0;
+    mainWindowCentre(x, y);
+    SDL_WarpMouseInWindow(desktop.main.window, x, y);
 }
 
 bool mainWindowGone() { return desktop.main.window != nullptr && host::mainWindowGone(); }
@@ -341,6 +399,8 @@
                 event.kind = InputKind::CloseRequest;
                 return true;
             }
+            // The pointer may come back to the window anywhere: that is no step of its travel.
+            if (sdl.window.event == SDL_WINDOWEVENT_LEAVE) desktop.travel.leave(sdl.window.windowID);
             if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED && isCover(sdl.window.windowID))
                 paintBlack(SDL_GetWindowFromID(sdl.window.windowID));
             break;
@@ -357,21 +417,10 @@
         case SDL_MOUSEWHEEL:
             event.kind = InputKind::Wheel;
             return true;
-        case SDL_MOUSEMOTION: {
-            // Only the main window measures the pointer: its centre is where the cursor is put back.
-            if (!isMain(sdl.motion.windowID)) break;
-            int w = 0, h = 0;
-            SDL_GetWindowSize(desktop.main.window, &w, &h);
+        case SDL_MOUSEMOTION:
+            if (!pointerOffset(sdl.motion, event.offsetX, event.offsetY)) break;
             event.kind = InputKind::MouseMove;
-            event.offsetX = sdl.motion.x - w / 2;
-            event.offsetY = sdl.motion.y - h / 2;
-            // A compositor puts the pointer back for no client: there each move counts from the last.
-            if (host::onCompositor()) {
-                event.offsetX = sdl.motion.xrel;
-                event.offsetY = sdl.motion.yrel;
-            }
             return true;
-        }
         default:
             break;
         }
